The object call test is meant to prove that a caller's window is served while the caller waits for a call into another apartment. Today it compares the result, the answer and the number of pokes, and all three come out the same if Poke runs directly on the caller's thread and nobody waits. The serving thread also ignores failures while it joins its apartment and makes and marshals the object. The test should fail unless Poke runs on the object's thread and the window's handler runs on the caller's. A setup failure on the serving thread should be reported as such, so that a pass means what the test's name says.

The test's name promises that a caller's window is served while the caller waits for the call. The checks after the call are that hr is S_OK, that answer is 42 and that kPoke was recorded once. None of them says where the code ran. Both Poke and the window's handler are ordinary functions that give the same values on any thread, so these checks hold for a run in which no call crosses between threads at all.

The way this goes wrong is concrete. SendMessage to a window of the calling thread calls its procedure directly. If unmarshalling ever handed back the object itself instead of a proxy, Poke would run on the test's own thread, and SendMessage would become a plain nested call. With a value of 14, the handler answers 14 * 3, so answer is 42, the count is 1 and hr is S_OK. The test passes, although nobody waited and nothing was served. The same blindness covers a SendMessage that called the handler on the sender's thread.

The setup of the serving thread makes this easier to reach. It drops the results of CoInitializeEx, CreateInstance and CoMarshalInterThreadInterfaceInStream. An object is bound to a thread because that thread joined a single-threaded apartment, so a failed CoInitializeEx probably leaves an object that other threads call directly, which is exactly the empty case above. A failed CreateInstance leaves poker null, and the trouble then shows up only later and away from its cause.

The thread ids settle the question. Poke notes GetCurrentThreadId() in a variable of the test, the handler for kPoke does the same in another, and after the call the first must equal serverThread and the second must equal the caller's id. Ids are never reused within the process, so two threads cannot be mistaken for each other. In the direct call with 14, Poke's noted id is the caller's and differs from serverThread, so the test fails even though answer is still 42. In a correct run the two ids are those of the two threads, and the test passes as before.

I considered checking only that the unmarshalled pointer differs from the original object. That would show that some wrapper exists, but not which thread the wrapper calls on, and it would say nothing about the window's handler. Carrying the id out through Poke is no option either, because its signature belongs to IWindowPoker and answer is already used for the window's reply. A public pointer on Poker, set on the concrete object before it is marshalled, leaves the interface alone.

The noted ids need no lock or atomic. The pointer is set before ready is signalled, and the caller reads both ids only after the call has returned, by which time the handler and Poke have finished. The handler holds a reference to a local of the test, which is fine because it runs only for kPoke, and the one poke happens inside the call.

For the setup I keep the serving thread's result in a local of its own and copy it to a shared variable before SetEvent(ready). The local matters: once the caller sees a failure it leaves the test, and the serving thread must not read the caller's stack again to decide whether to enter its loop. After a failed CoInitializeEx the thread signals ready and returns at once, without CoUninitialize, since there is nothing to leave. After a failed creation or marshalling it signals ready, skips the message loop and goes through the usual release and CoUninitialize. Either way it ends by itself and does not wait for a WM_QUIT that would never come.

The caller asserts the setup result right after ready is signalled and before it unmarshals, so a failure names its HRESULT at the step that caused it. The shared result starts as E_UNEXPECTED, so a path that forgot to store one could not look like success. The existing checks of hr, answer and the count stay, because they still cover the value travelling both ways and the message arriving exactly once. The two thread checks add the part that the test's name claims.

@@ -28,7 +28,11 @@
                                                  InterfaceMapEnd()};
         return map;
     }
+    // Where Poke notes the thread it runs on; set before the object is handed out.
+    DWORD* ranOn = nullptr;
+
     HRESULT Poke(LONG window, LONG value, LONG* answer) override {
+        *ranOn = GetCurrentThreadId();
         // The handle travels as a LONG, as through automation.
         *answer = static_cast<LONG>(
             SendMessage(HWND{static_cast<std::uint32_t>(window)}, kPoke, static_cast<WPARAM>(value), 0));
@@ -40,27 +44,45 @@
     RecordingClass recording(u"PokedWindow");
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     HWND w = recording.Create();
-    recording.On(kPoke, [](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp) * 3; });
+    DWORD pokeThread = 0;    // where the object's method ran
+    DWORD windowThread = 0;  // where the window's handler ran
+    recording.On(kPoke, [&windowThread](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+        windowThread = GetCurrentThreadId();
+        return static_cast<LRESULT>(wp) * 3;
+    });
 
-    // Thread B: its own apartment, holding the object, serving calls.
+    // Thread B: its own apartment, holding the object, serving calls. When it
+    // cannot get that far it leaves the reason in `setup` and ends by itself.
     IStream* stream = nullptr;
+    HRESULT setup = E_UNEXPECTED;
     HANDLE ready = CreateEvent(TRUE, FALSE);
     DWORD serverThread = 0;
     HANDLE server = CreateThread([&]() -> DWORD {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Kept here as well: once `ready` is set, a failed test may be gone.
+        HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(result)) {
+            setup = result;
+            SetEvent(ready);
+            return 1;
+        }
         CComObject<Poker>* poker = nullptr;
-        CComObject<Poker>::CreateInstance(&poker);
+        result = CComObject<Poker>::CreateInstance(&poker);
         ComPtr<IWindowPoker> held(static_cast<IWindowPoker*>(poker));
-        CoMarshalInterThreadInterfaceInStream(IidOf<IWindowPoker>(), held.Get(), &stream);
+        if (SUCCEEDED(result)) {
+            poker->ranOn = &pokeThread;
+            result = CoMarshalInterThreadInterfaceInStream(IidOf<IWindowPoker>(), held.Get(), &stream);
+        }
         serverThread = GetCurrentThreadId();
+        setup = result;
         SetEvent(ready);
         MSG msg;
-        while (GetMessage(&msg, HWND{}, 0, 0) > 0) DispatchMessage(&msg);
+        while (SUCCEEDED(result) && GetMessage(&msg, HWND{}, 0, 0) > 0) DispatchMessage(&msg);
         held = nullptr;
         CoUninitialize();
         return 0;
     });
     ASSERT_EQ(WaitForSingleObject(ready, kGenerousMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(SUCCEEDED(setup)) << "the object's thread failed to set up: " << setup;
     ComPtr<IWindowPoker> proxy;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IidOf<IWindowPoker>(), proxy.AsOutVoid()), S_OK);
 
@@ -81,6 +103,11 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(recording.Count(kPoke), 1);
+    // The answer alone would be the same from a direct call on this thread, in
+    // which nobody waits: the method must have run on the object's thread and
+    // the window's handler on this one.
+    EXPECT_EQ(pokeThread, serverThread);
+    EXPECT_EQ(windowThread, GetCurrentThreadId());
 
     proxy = nullptr;
     PostThreadMessage(serverThread, WM_QUIT, 0, 0);
